`IniFile` promises that section and key names match without regard to letter case, but this holds only for Latin letters: `Порт` and `ПОРТ` are two keys, so a write under one spelling leaves the old value under the other. A name with a line break or with surrounding blanks is also written in one form and looked up in another. Reading and writing must resolve a name to the same key in each of these cases. Where a file holds copies that differ only in Cyrillic case, the first should count and a write should replace them all. Values must stay untouched.

The header says that section and key names are matched without regard to letter case, and the file is kept in Windows-1251 because it may come from a Windows station. Those two facts together mean that Cyrillic names have to match across case as well. Today they do not, and the read methods also disagree with `WriteString` about what a name is.

The first cause is the choice of `CSimpleIniA`. Its case-insensitive comparison folds only the letters A to Z and compares every other byte as it stands. A Cyrillic letter is one byte in the range above ASCII, so its capital and small forms are simply different bytes to the library. The comment in `Impl` says that names match without regard to case, and that is true only for Latin ones.

The second cause is in `WriteString`, which looks for an existing spelling of the key with `strcasecmp`. In the default C locale that function also folds only ASCII letters. In an 8-bit locale it could fold others, and then this loop and the library would disagree about which keys are equal. The result should not hang on the locale in either direction, because the bytes are Windows-1251 whatever the process locale is.

The third cause is a mismatch between the two sides of the class. `WriteString` passes the section and key through `OneLine`, which turns each CR or LF into a space. `HasKey`, `ReadString` and `ReadInteger` pass the converted name to `GetValue` without that step. A key written as `a`, LF, `b` is therefore stored as `a b`, and a read with the very same name looks for the version with the LF and misses it.

Blanks around a name go wrong in a similar way, only later. `WriteString` with the key ` Port ` stores the blanks, and they reach the text of the file. SimpleIni trims names when it parses, so after a reload the key is `Port` and a lookup of ` Port ` finds nothing. If the file already holds `Port=4`, the write adds a second line instead of replacing the first, and after the reload the old 4 is the value that counts.

Take the text `[main]` followed by `Порт=5`, where the key is the bytes CF EE F0 F2. At present `ReadInteger("main", "ПОРТ", 7)` looks for CF CE D0 D2, finds no such key and returns 7. `WriteInteger("main", "ПОРТ", 9)` then adds a second line, and a read of `Порт` still gives 5. With proper folding both spellings become EF EE F0 F2 for the comparison, so the first call returns 5. The write changes the existing line to `Порт=9`, and both spellings read 9 afterwards.

The natural place to fix the case problem is the comparator that SimpleIni takes as a template parameter. `CSimpleIniA` is only one instantiation of `CSimpleIniTempl`, and the template code is compiled in this source file, so another instantiation with its own ordering is available here. The library then applies one rule to sections, to keys and to the grouping of duplicates, at load time as well as at lookup.

I considered leaving `CSimpleIniA` in place and resolving names by walking the sections and keys before each lookup. That would need the same folding function anyway. It would also leave the library treating `Порт` and `ПОРТ` as separate keys inside its own map, so replacing every copy of a key would have to be rebuilt by hand. Storing all names in lower case is worse, because an existing key has to keep its spelling in the file.

For the folding itself I do not want `tolower`, since it depends on the locale. Windows-1251 is a fixed table and the mapping is short. Bytes C0 to DF are А to Я, and their small forms lie 0x20 higher. The other capitals, such as Ё, Ґ, Є, І, Ї and Ў, do not follow that offset and need one entry each. Every remaining byte stands for itself, so signs such as № are never confused with letters.

The comparison has to be a consistent ordering, because the library keeps names in sorted maps. Comparing the folded values as non-negative integers until they differ or both strings end gives that. The relative order of non-ASCII names inside the map may change, but this should not show in the file, because SimpleIni saves sections and keys in load order. `WriteString` can use the same comparison in its spelling loop, so the two can no longer drift apart.

For line breaks and blanks I want a single function that turns a UTF-8 name into the form in which it is stored: convert, replace line breaks with spaces, then drop spaces and tabs at both ends. The order matters, because a break at the end of a name first becomes a blank and is then dropped. A lookup helper in `Impl` can apply it for the three read methods, and `WriteString` uses the same function. Values must not go through it, since the task leaves them alone; they keep `OneLine` only.

One effect is visible for files that already hold both spellings. With `Порт=5` followed by `ПОРТ=9`, a read of `ПОРТ` gives 9 today and will give 5, because the first copy counts. A write will replace both lines with one. Sections whose names differ only in Cyrillic case will likewise be treated as one section. This is what the header promises for duplicates, and Latin names already behave this way.

The settings code reads and writes keys with Latin names such as `AutoStart`, `SaveLogFlag` and `DatabaseSize`, with no blanks around them. Their folding is the same as before, so those callers should get what they get today. The public signatures do not change, and `strings.h` has no further use once `strcasecmp` is gone.

A test should load `Порт=5`, read it as `ПОРТ` and `порт`, write through another spelling, and check that `Text()` holds a single line in the original spelling. At least one letter outside the А to Я block, for example Ё against ё, should be covered, because those entries are typed by hand. Further cases should write a key with a line break inside it and a key with surrounding blanks, then read each back under the same name both before and after a reload. A file with both Cyrillic spellings should pin down that the first one counts and that a write leaves one copy.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <strings.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +23,69 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// A value is one line of the file; a line break inside it would start a new key or section.
+// A name or a value stands on one line of the file; a line break inside it would start a new
+// key or section.
 std::string OneLine(std::string bytes) {
   for (char& c : bytes)
     if (c == '\r' || c == '\n') c = ' ';
   return bytes;
 }
+
+// A section or key name as the file stores it: Windows-1251, on one line, without the blanks
+// around it, which SimpleIni drops when it parses the file. Every lookup and every write takes
+// its names through here, so that both mean the same key.
+std::string NameBytes(const std::string& utf8) {
+  const std::string name = OneLine(Utf8ToCp1251(utf8));
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The small form of a Windows-1251 letter; any other byte stands for itself. The C library's
+// own folding depends on the locale, and the file's character set does not.
+int LowerCp1251(char c) {
+  const int b = static_cast<unsigned char>(c);
+  if (b >= 'A' && b <= 'Z') return b - 'A' + 'a';
+  if (b >= 0xC0 && b <= 0xDF) return b + 0x20;  // А to Я
+  // The capitals outside the main block keep no fixed distance from their small forms.
+  switch (b) {
+    case 0x80: return 0x90;  // Ђ
+    case 0x81: return 0x83;  // Ѓ
+    case 0x8A: return 0x9A;  // Љ
+    case 0x8C: return 0x9C;  // Њ
+    case 0x8D: return 0x9D;  // Ќ
+    case 0x8E: return 0x9E;  // Ћ
+    case 0x8F: return 0x9F;  // Џ
+    case 0xA1: return 0xA2;  // Ў
+    case 0xA3: return 0xBC;  // Ј
+    case 0xA5: return 0xB4;  // Ґ
+    case 0xA8: return 0xB8;  // Ё
+    case 0xAA: return 0xBA;  // Є
+    case 0xAF: return 0xBF;  // Ї
+    case 0xB2: return 0xB3;  // І
+    case 0xBD: return 0xBE;  // Ѕ
+    default: return b;
+  }
+}
+
+// Compares two Windows-1251 names without regard to case: negative, zero or positive, in the
+// manner of strcmp.
+int CompareNames(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int x = LowerCp1251(*a);
+    const int y = LowerCp1251(*b);
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
+}
+
+// The order in which SimpleIni keeps its names; names that differ only in case are equal.
+struct NameLess {
+  bool operator()(const char* a, const char* b) const { return CompareNames(a, b) < 0; }
+};
+
+// CSimpleIniA ignores the case of Latin letters only, hence an ordering of our own.
+using Ini = CSimpleIniTempl<char, NameLess, SI_ConvertA<char>>;
 
 // SimpleIni ends lines with "\n" and leaves two blank lines between sections; a Windows station
 // writes "\r\n" and at most one.
@@ -75,9 +131,15 @@
 }  // namespace
 
 struct IniFile::Impl {
-  // CSimpleIniA matches names without regard to case; duplicate keys are kept so that the
-  // first one can win, as on Windows.
-  CSimpleIniA ini{false, true, false};
+  // Names are matched without regard to case, Latin and Cyrillic alike; duplicate keys are
+  // kept so that the first one can win, as on Windows.
+  Ini ini{false, true, false};
+
+  // The value of a key as Windows-1251 bytes, or null where there is none. The names are UTF-8,
+  // as the callers of IniFile give them.
+  const char* Find(const std::string& section, const std::string& key) const {
+    return ini.GetValue(NameBytes(section).c_str(), NameBytes(key).c_str(), nullptr);
+  }
 };
 
 IniFile::IniFile() : impl_(std::make_unique<Impl>()) { impl_->ini.SetSpaces(false); }
@@ -117,21 +179,18 @@
 }
 
 bool IniFile::HasKey(const std::string& section, const std::string& key) const {
-  return impl_->ini.GetValue(Utf8ToCp1251(section).c_str(), Utf8ToCp1251(key).c_str(),
-                             nullptr) != nullptr;
+  return impl_->Find(section, key) != nullptr;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& def) const {
-  const char* v =
-      impl_->ini.GetValue(Utf8ToCp1251(section).c_str(), Utf8ToCp1251(key).c_str(), nullptr);
+  const char* v = impl_->Find(section, key);
   return v ? Cp1251ToUtf8(v) : def;
 }
 
 int32_t IniFile::ReadInteger(const std::string& section, const std::string& key,
                              int32_t def) const {
-  const char* v =
-      impl_->ini.GetValue(Utf8ToCp1251(section).c_str(), Utf8ToCp1251(key).c_str(), nullptr);
+  const char* v = impl_->Find(section, key);
   int32_t n;
   if (v && ParseIniInteger(v, &n)) return n;
   return def;
@@ -143,13 +202,13 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  const std::string sec = OneLine(Utf8ToCp1251(section));
-  std::string name = OneLine(Utf8ToCp1251(key));
+  const std::string sec = NameBytes(section);
+  std::string name = NameBytes(key);
   // An existing key keeps its spelling in the file.
-  CSimpleIniA::TNamesDepend keys;
+  Ini::TNamesDepend keys;
   if (impl_->ini.GetAllKeys(sec.c_str(), keys)) {
     for (const auto& k : keys) {
-      if (::strcasecmp(k.pItem, name.c_str()) == 0) {
+      if (CompareNames(k.pItem, name.c_str()) == 0) {
         name = k.pItem;  // a copy: replacing the key frees the stored name
         break;
       }
